Error texts sent over the coremedia sockets have no length limit on the sending side, but the receiver accepts only a limited payload. When the reason for a refusal or a failed request is longer than that, the send succeeds and the other side gets "receive: message too long" instead of the reason. An over-long error text should still arrive as one valid message: its beginning and end kept, UTF-8 characters left whole at the cuts, and a remark in between saying how many bytes are missing. Texts that fit, and payloads that are not error texts, must be sent exactly as today.

send takes header.size straight from payload.size() and passes the whole payload to sendmsg as the second iovec. Nothing in those lines compares the payload with max_payload, which wire.h sets to 16 * 1024 bytes. On the other side, receive checks MSG_TRUNC and answers with "receive: message too long". The limit therefore exists only where the message is read, and the sender never learns that it went over it.

For most payloads this hardly matters, because a Sample or a Forget has a small fixed size. Error texts are different. wire.h says that a Reply with a status other than 0 carries the error text, that a Taken with status 1 carries the reason for the refusal, and that a Refused carries the reason before the connection closes. Some of those texts probably originate in an extension's own code, so nothing bounds their length.

The result is the wrong way round. The longer the explanation, the less the peer hears of it, because the whole message is rejected. A client waiting for a Reply gets a transport error in place of the answer to its request, and it probably treats the connection as lost after that. A text written for a person to read should not have that effect merely because it is long.

Take a Refused with a text of 20000 ASCII bytes. Today header.size becomes 20000 and sendmsg is given all of it. If the socket buffer accepts the message, send returns success. The receiver then sees MSG_TRUNC and fails with "receive: message too long", and the text is lost.

I want send to do the shortening, since it is the common point for anything that leaves through this file. Doing it in the callers would mean repeating the limit and the cutting rules wherever an error is turned into a payload, and one forgotten place would bring the problem back. Raising max_payload is no answer either: it only moves the limit, and it is a constant in the header that both ends have to agree on.

Making receive tolerate a truncated message is another option, but by then the end of the text is already gone. Here the end is valuable. Error::context builds "<context>: <this message>", so the outermost context stands first and the underlying cause stands last. Cutting only the end would often drop the actual cause. I therefore keep the beginning and the end, and take the bytes out of the middle.

The decision has to depend on the header and not on size alone. carries_text returns true for Refused, and for Reply and Taken when status is not 0. Cutting bytes out of a property value would hand the client a corrupted value that looks valid, which is worse than an error. So a Reply with status 0 goes out whole as it does today, and so does a payload of any other kind, whatever its size.

fit_payload sets aside 64 bytes for the remark and splits the rest evenly, so each side keeps at most (16384 - 64) / 2 = 8160 bytes. The fixed wording of the remark takes 27 bytes and a 64-bit count has at most 20 digits, which makes 47 bytes at most. The total therefore stays within max_payload without having to format the remark first and measure it.

For the 20000-byte text, the head then ends at offset 8160 and the tail begins at 11840. The remark reads " [... 3680 bytes left out ...] " and is 31 bytes long, so header.size becomes 8160 + 31 + 8160 = 16351. That fits in the receiver's buffer, and the peer reads the start of the message, the remark and the cause at the end.

The cuts must not split a UTF-8 character, or the peer may show or log broken text. Take one ASCII letter followed by 10000 two-byte characters, 20001 bytes in all. Offset 8160 is then the second byte of a character, so the head moves back to 8159. The tail starts at 11841, which is the first byte of a character, and it stays there. The remark reports 3682 bytes, and the payload is 16350 bytes.

A UTF-8 character has at most three continuation bytes, so each cut moves by at most three positions. That bound also covers text that is not UTF-8 at all: a long run of bytes that look like continuations cannot drag a cut across the whole payload. Both cuts only ever widen the gap, so moving them can never push the message over the limit.

I do not want to copy the kept text into a new buffer. sendmsg already gathers its parts, so the head and the tail can remain spans into the caller's payload, with only the remark stored in a std::string. The Outgoing value is a local of send, so the pointers in the iovec array remain valid through every retry of the loop. msg_iovlen is still 1 for an empty payload and 2 for an ordinary one, and it becomes 4 only for a shortened text.

header.size must count what is really sent, because receive compares it with the bytes that arrived. Taking it from outgoing.size() keeps the two in step, and for a payload that is not shortened this equals payload.size() as before. The signature of send does not change, so callers such as connection.cpp compile as they are. What a peer can notice is that a long error text now arrives in shortened form where it used to get a receive error.

A test can use a socketpair and pin down the boundary. A Refused text of 16384 bytes should arrive unchanged, while one of 16385 bytes should arrive with its first 8160 and last 8160 bytes around a remark that names 65 missing bytes. The case with two-byte characters belongs there too, as does a Reply with status 1. A Reply with status 0 and 16385 bytes should still end in "receive: message too long", which shows that values are never cut.

@@ -2,8 +2,9 @@
  * Builds and parses the messages exchanged over the coremedia sockets, and finds the folders that
  * hold those sockets. A message is a Header followed by header.size payload bytes, sent in one
  * sendmsg call with at most one fd attached through SCM_RIGHTS. receive expects a single recvmsg
- * to return a whole message. Sample bodies have a fixed size and are copied byte for byte, and
- * each time's validity flag is checked on decode.
+ * to return a whole message, so send takes the middle out of an error text that is too long for
+ * one. Sample bodies have a fixed size and are copied byte for byte, and each time's validity flag
+ * is checked on decode.
  */
 #include <platform/coremedia/wire.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,65 @@
     if (time.valid > 1)
         return fail("malformed sample: its {} has a validity of {}", name, time.valid);
     return MediaTime { time.value, time.timescale, time.valid == 1 };
+}
+
+// Whether the payload is an error text for people to read. Any other payload is a value, which
+// would be corrupted by leaving out a part of it.
+bool carries_text(Header const& header)
+{
+    switch (header.kind) {
+    case Kind::Reply:
+    case Kind::Taken:
+        return header.status != 0;
+    case Kind::Refused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(std::byte byte)
+{
+    return (byte & std::byte { 0xC0 }) == std::byte { 0x80 };
+}
+
+// A payload as it is sent: head, remark and tail, one after the other. The head and the tail point
+// into the caller's payload. Only a shortened text has a remark and a tail.
+struct Outgoing {
+    std::span<std::byte const> head;
+    std::string remark;
+    std::span<std::byte const> tail;
+
+    std::size_t size() const { return head.size() + remark.size() + tail.size(); }
+};
+
+Outgoing fit_payload(Header const& header, std::span<std::byte const> payload)
+{
+    if (payload.size() <= max_payload || !carries_text(header))
+        return Outgoing { payload, {}, {} };
+
+    // An error starts with its outermost context and ends with its cause, so both ends are kept and
+    // the middle is left out. The remark needs at most 47 bytes, even with a count of 20 digits.
+    constexpr std::size_t remark_room = 64;
+    constexpr std::size_t kept = (max_payload - remark_room) / 2;
+    std::size_t head_end = kept;
+    std::size_t tail_begin = payload.size() - kept;
+
+    // Both cuts move off the inside of a character, always towards a shorter text. A character has
+    // at most three continuation bytes; bytes that go on beyond that are not UTF-8 and are cut
+    // where they are.
+    constexpr int max_continuation = 3;
+    for (int i = 0; i < max_continuation && continues_character(payload[head_end]); ++i)
+        --head_end;
+    for (int i = 0; i < max_continuation && continues_character(payload[tail_begin]); ++i)
+        ++tail_begin;
+
+    return Outgoing {
+        payload.first(head_end),
+        fmt::format(" [... {} bytes left out ...] ", tail_begin - head_end),
+        payload.subspan(tail_begin),
+    };
 }
 
 }
@@ -66,16 +127,23 @@
 
 Result<> send(int socket, Header header, std::span<std::byte const> payload, int fd, Deadline deadline)
 {
-    // header.size is always taken from the payload, overwriting whatever the caller passed.
-    header.size = std::uint32_t(payload.size());
-    iovec parts[2] = {
+    // An error text beyond max_payload would be refused by receive, so it is shortened to fit.
+    auto const outgoing = fit_payload(header, payload);
+    // header.size is always taken from what is sent, overwriting whatever the caller passed.
+    header.size = std::uint32_t(outgoing.size());
+    iovec parts[4] = {
         { &header, sizeof header },
-        { const_cast<std::byte*>(payload.data()), payload.size() },
+        { const_cast<std::byte*>(outgoing.head.data()), outgoing.head.size() },
+        { const_cast<char*>(outgoing.remark.data()), outgoing.remark.size() },
+        { const_cast<std::byte*>(outgoing.tail.data()), outgoing.tail.size() },
     };
     msghdr message { };
     message.msg_iov = parts;
-    // An empty payload is sent as the header alone.
-    message.msg_iovlen = payload.empty() ? 1 : 2;
+    // An empty payload is sent as the header alone, and one that was not shortened as its head.
+    if (payload.empty())
+        message.msg_iovlen = 1;
+    else
+        message.msg_iovlen = outgoing.remark.empty() ? 2 : 4;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control { };
     // A negative fd sends no control data.
     if (fd >= 0) {
@@ -142,6 +210,8 @@
                 ::close(fd);
         }
     }
+    // The payload was longer than max_payload. send shortens error texts to fit, but a value cannot
+    // be used with a part of it missing.
     if (m.msg_flags & MSG_TRUNC)
         return fail("receive: message too long");
     // The header's size must equal the bytes that arrived after it, and a message shorter than a
